Selecting text with the mouse stops working well once the pointer leaves the lines on screen. The caret moves to a line outside the view, but the view stays put, so the user cannot see what is being selected. A drag above the first line or below the last one also still picks a place by x, so part of that line can be left out of the selection.

The view should follow the caret during a drag. A drag that ends beyond the text, on a different line from where it began, should reach the very start or end of the text. Drags that stay on one line should keep choosing by x, and plain clicks should behave as they do now.

`mouseDrag` sets the anchor if there is none, moves the caret to whatever `hitTest` returns, and takes over the font and colour there. It never calls `scrollToCaret`, so `firstVisible_` keeps its old value however far the caret goes. The model's header says that moves of the caret keep it within the `kEditorVisibleLines` lines shown, and a drag is a caret move that breaks that promise.

The second weakness comes from how `hitTest` treats a y outside the text. It clamps the line to the first or last one and then picks the boundary nearest to x, as if the pointer were on that line. That suits a click, but not a drag that has crossed several lines and run off the end. There the user most likely wants everything up to the end, yet a pointer that is too far left leaves the last line out. Above the text the mirror case occurs: a pointer far to the right leaves out the beginning of the first line.

For the view, I call `scrollToCaret` at the end of `mouseDrag`. It already scrolls only as far as needed in either direction. The view passes the drag position through `documentY`, which presumably adds the height scrolled away, so a pointer held outside the window should fall on a further line at each move event. The view then advances by as many lines as the pointer lies beyond the edge, which gives a scroll speed that grows with distance. I considered a limit on the step per event, but it would leave the caret out of view between events, which is the fault I want to remove.

For the ends of the text, I leave the result of `hitTest` alone, because `mousePress` uses it too and callers rely on the nearest boundary even far below the text. The correction belongs in `mouseDrag`, after the hit test. It needs to know whether y was outside the text, which the clamped line no longer says. I therefore add a small helper, `rowAt`, that returns -1 above the text and the line count below it. `hitTest` clamps that row, so both functions share one definition of the edges. Its lines come out the same as before: a negative y still gives line 0, and a large y still gives the last line.

Snapping on every drag beyond the text would have a bad side effect. Someone who clicks in the blank area below a short text and moves the mouse by a pixel would suddenly select from the click to the end of the line. Someone selecting a few characters on the last line whose pointer slips below it would lose the precise choice by x. So I snap only when the caret's line differs from the anchor's line. While both are on the same line, x decides, as it does today.

Two examples show the difference. Take twenty lines with `firstVisible_` at 0 and a press on line 2, then a drag to y 300. With a pitch of 32 that is line 9. Today the caret goes to line 9 and `firstVisible_` stays 0, so with eight visible lines the caret is out of view. With the change `firstVisible_` becomes 2, and line 9 is the last one shown. Now take three lines with the anchor at line 0, item 0, and a drag to x 91, y 200. Today the caret lands on line 2, item 0, so nothing of line 2 is selected. With the change `rowAt` gives 3, which is the line count, and the caret goes to `lastCaretItem(2)`.

An empty workspace stays safe. `hitTest` returns the default position, and the caret and anchor should both be on line 0 there, so the snapping branch is not entered and `lastCaretItem` is not called without a line. I leave `mousePress` without scrolling, because a view that moves under a pressed button would put the next drag event on a different line than the user clicked.

Tests should pin down `firstVisibleLine()` after a drag below and above the visible range, and the caret after a multi-line drag beyond each end of the text. They should also check that a drag below the text from an anchor on the last line still follows x, and that a press alone leaves the view where it was.

@@ -32,6 +32,15 @@
   return best;
 }
 
+// The row of a text of `lineCount` lines that document height `y` falls on: -1 above the first
+// line and `lineCount` anywhere below the last, so a caller can tell a place outside the text from
+// one on its first or last line.
+int rowAt(int y, int lineCount) {
+  // The sign is tested first because the division rounds towards 0: y=-5 would give row 0.
+  if (y < 0) return -1;
+  return std::min(y / kEditorLinePitch, lineCount);
+}
+
 // The height of an element's cell: a symbol or bitmap picture takes the whole line, characters,
 // time and date their font's cell.
 int elementHeight(const LineElement& element) {
@@ -117,7 +126,9 @@
 
 void EditorModel::scrollToCaret() {
   if (caret_.line < firstVisible_) firstVisible_ = caret_.line;
-  // Scrolls just enough to bring the caret line into view as the last visible line.
+  // Scrolls just enough to bring the caret line into view as the last visible line. During a mouse
+  // drag this moves the view by as many lines as the caret lies beyond its edge, so a pointer
+  // further out scrolls faster.
   if (caret_.line >= firstVisible_ + kEditorVisibleLines) {
     firstVisible_ = caret_.line - kEditorVisibleLines + 1;
   }
@@ -234,7 +245,8 @@
 
 EditorPosition EditorModel::hitTest(int x, int y) const {
   if (lines().empty()) return {};
-  const int line = std::clamp(y < 0 ? 0 : y / kEditorLinePitch, 0, lineCount() - 1);
+  // A place above or below the text counts as its first or last line.
+  const int line = std::clamp(rowAt(y, lineCount()), 0, lineCount() - 1);
   return {line, nearestBoundary(lineItems(lines()[static_cast<size_t>(line)]), lastCaretItem(line),
                                 std::max(x, kEditorTextLeft))};
 }
@@ -250,7 +262,22 @@
   // A drag without a press starts the selection at the caret.
   if (!anchor_) anchor_ = caret_;
   caret_ = hitTest(x, y);
-  syncFontAndColour();
+  // A drag that left the anchor's line and then the text takes in everything up to that end of the
+  // text, whatever its x. For example, from line 0 of 3 lines to below the text, the caret goes
+  // behind the last item of line 2 even when the pointer is at the left edge.
+  // On the anchor's own line x still decides: a pointer that slips off the line keeps its exact
+  // choice, and a click below the text does not select by a small movement of the mouse.
+  if (caret_.line != anchor_->line) {
+    const int row = rowAt(y, lineCount());
+    if (row < 0) {
+      caret_.item = 0;
+    } else if (row >= lineCount()) {
+      caret_.item = lastCaretItem(caret_.line);
+    }
+  }
+  syncFontAndColour();
+  // Only a drag scrolls, not a press: the view must not move under a button just pressed.
+  scrollToCaret();
 }
 
 ContextMenu EditorModel::contextMenuAt(int x, int y) const {
